The background notices (a new version, a hotkey problem, a missing system tray) replace whatever toast is on screen. That can be a toast with a button the user was about to press, or another notice nobody has read yet. They also appear while the user is choosing an area, a window or a colour, or recording the screen.

These notices should wait until no toast is up and none of that is going on, then appear one after another. One that is quickly replaced should get a second chance. The tray notice should not appear if the tray has turned up meanwhile. Toasts that answer a command should stay immediate.

Three sources in this file raise a toast without the user having asked for anything at that moment. The handler of `UpdateController::versionNueva` announces a version, the callback given to `crearGestorDeAtajos` passes on a hotkey problem, and a timer 3000 ms after start complains when there is no system tray. All three call `Toast::mostrar` directly, exactly as the answers to commands do.

The cause of the trouble is what `Toast::mostrar` does: it dismisses the current toast before presenting the new one, since only one is on screen at a time. An ordinary toast lasts 3.5 seconds, and one with a button lasts 12 so that it can be reached. For a toast that answers a command, replacing the old one is right. For a notice that could just as well come ten seconds later, it destroys something the user may need.

Take a session without a tray in which a toast with a button comes up one second after start. Under the present lines the tray check fires at 3000 ms and that toast is gone after about two of its twelve seconds. With the new lines the tray notice is queued at 3000 ms and held while the other toast is visible. It shows shortly after the toast with the button has gone, at around the thirteenth second.

The second example is two hotkey problems reported back to back. Today the second `Toast::mostrar` dismisses the first immediately, so only the second can be read. With a queue, the first appears about 250 ms after it is reported, and the second follows when the first has run its time. If both carry the same title and detail, I keep only one, because repeating an identical sentence tells the user nothing.

The same notices also ignore what the user is doing. Nothing in the three call sites asks whether a selector is open or a recording is running. A toast sits at the top centre of the screen, so during a recording it probably ends up in the picture when that part is being recorded, and during a selection it is a distraction. The concrete classes already answer the question: the three selectors have `activo()` and `GrabadoraDePantalla` has `grabando()`.

I therefore want a small queue, `ColaDeAvisos`, living in this file. It takes a title, detail and symbol in the same order as `Toast::mostrar`, and a list of conditions that hold everything back. Changing `Toast` itself to queue would be the wrong place, because it would also delay the answers to commands, and those have to be immediate. It would also teach a widget about selectors and recorders, which only this shell knows together.

For noticing that the screen is free I choose a 250 ms timer over signals. `Toast` offers no signal for its end, and neither do the selectors or the recorder; what they offer is state that can be read cheaply. The timer runs only while a notice waits or one of the queue's own is being watched, so an idle application does not wake up for it. The queue also treats a toast as present only if it is both `Toast::actual()` and visible, so a stale pointer cannot block it.

`poner` never shows anything inside the call itself; the first look comes one interval later. This matters during start-up, when a hotkey notice and a more important toast can be raised in the same stretch of code. If the queue showed its notice at once, the other toast would wipe it out immediately. The price is a quarter of a second of delay for a notice on an empty screen, which nobody will mind.

A command's toast may still replace a notice that is already up, and I keep that on purpose. But a notice replaced after half a second has not been read. The queue remembers when it presented the notice, and if the toast is gone in under 2000 ms, it puts the notice back at the front. It does so only once per notice. Without that limit, a toast that for some reason never becomes visible would be presented again and again.

Waiting brings a new problem of its own, which is staleness. The tray notice may sit behind a long recording, and the desktop's tray may have come up in the meantime. So a notice may carry a `vigente` condition that is asked right before it is shown, and the tray notice uses the same check that raised it. The comment there says the tray is checked once, which stops being true, so it has to change too. The version and hotkey notices carry no such condition.

To register the conditions, `ponerSelectores` has to hold each selector under its concrete type for a moment, since `activo()` belongs to `SelectorDeArea`, `SelectorDeVentana` and `SelectorDeColor`. The object is then moved into `p`, and the condition keeps a raw pointer. Moving a `unique_ptr` leaves the object where it is, so the pointer survives the move into the delegate. Where no recorder is built, no recording condition is registered and nothing else differs.

Lifetimes need care. The queue is declared before `delegate`, so the hotkey callback never outlives it. The opposite direction is the risky one, because the conditions point at pieces that go away with the delegate. For that reason `parar` runs on `aboutToQuit`: it stops the timer, forgets what was waiting and clears the conditions. I also use the queue as the context object for the version signal and the tray timer, so neither can reach it after its destruction. Notices still waiting at quit are simply lost.

Some toasts near these places stay direct. The one saying that windows cannot be picked here answers a command, and so do the failed colour pick and the note from the recorder's `avisar`. The long capture is not among the conditions: `p.desplazamiento` builds a new `CapturaLarga` each time and gives it away, so this code has no lasting object to ask. I leave that as a known limit rather than track it through a side channel.

A check of this should go through the running shell, because the queue is local to this file. It should pin down that a toast with a button stays up when the tray notice falls due, and that a version announced while `grabando()` is true shows only after the recording stops. It should also cover two different hotkey problems both appearing in order, an identical pair appearing once, and a notice replaced early coming back a single time. The titles, details and symbols of the notices stay as they are, so anything that compares texts keeps working.

@@ -20,7 +20,11 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -199,28 +203,127 @@
   return editor;
 }
 
+// One notice waiting for its turn on screen.
+struct AvisoEnEspera {
+  QString titulo;
+  QString detalle;
+  QString simbolo;
+  // Asked right before it is shown; false drops the notice. Empty: always worth showing.
+  std::function<bool()> vigente;
+  bool repuesto = false;  // already put back once after another toast cut it short
+};
+
+// The notices that answer nothing the user just did: a new version, a hotkey problem, a missing
+// tray. Toast::mostrar dismisses whatever toast is up, so these wait here until no toast is on
+// screen and nobody is choosing or recording, and then go one at a time. Toasts that answer a
+// command don't pass through here. Main thread only.
+class ColaDeAvisos : public QObject {
+ public:
+  ColaDeAvisos() {
+    reloj_.setInterval(kIntervalo);
+    connect(&reloj_, &QTimer::timeout, this, [this] { revisar(); });
+  }
+
+  // Holds the notices back while `ocupado` answers true; it is asked until `parar`.
+  void esperarMientras(std::function<bool()> ocupado) {
+    ocupaciones_.push_back(std::move(ocupado));
+  }
+
+  // Shown at the earliest one interval later, never from inside the call: a toast raised in the
+  // same stretch of code goes first. A notice equal to one waiting or on screen is dropped.
+  void poner(const QString& titulo, const QString& detalle, const QString& simbolo,
+             std::function<bool()> vigente = {}) {
+    const auto igual = [&](const AvisoEnEspera& otro) {
+      return otro.titulo == titulo && otro.detalle == detalle;
+    };
+    if (mostrado_ && igual(*mostrado_)) return;
+    if (std::any_of(pendientes_.cbegin(), pendientes_.cend(), igual)) return;
+    pendientes_.push_back({titulo, detalle, simbolo, std::move(vigente)});
+    if (!reloj_.isActive()) reloj_.start();
+  }
+
+  // For the way out: forgets what waits and the conditions, which point into the delegate's pieces.
+  void parar() {
+    reloj_.stop();
+    pendientes_.clear();
+    mostrado_.reset();
+    ocupaciones_.clear();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kIntervalo{250};
+  // A notice gone sooner than this was replaced by another toast before it could be read.
+  static constexpr std::chrono::milliseconds kMinimoALaVista{2000};
+
+  static bool aLaVista(const Toast* toast) {
+    return toast != nullptr && toast == Toast::actual() && toast->isVisible();
+  }
+
+  bool libre() const {
+    if (aLaVista(Toast::actual())) return false;
+    return std::none_of(ocupaciones_.cbegin(), ocupaciones_.cend(),
+                        [](const std::function<bool()>& ocupado) { return ocupado(); });
+  }
+
+  void revisar() {
+    if (mostrado_ && !aLaVista(toast_.data())) {
+      const bool cortado = std::chrono::steady_clock::now() - desde_ < kMinimoALaVista;
+      // Only once, so that a toast that never gets to be seen is not presented forever.
+      if (cortado && !mostrado_->repuesto) {
+        mostrado_->repuesto = true;
+        pendientes_.push_front(std::move(*mostrado_));
+      }
+      mostrado_.reset();
+    }
+    if (pendientes_.empty()) {
+      // The clock runs only while there is a notice to show or to watch.
+      if (!mostrado_) reloj_.stop();
+      return;
+    }
+    if (!libre()) return;
+    AvisoEnEspera aviso = std::move(pendientes_.front());
+    pendientes_.pop_front();
+    if (aviso.vigente && !aviso.vigente()) return;
+    toast_ = Toast::mostrar(aviso.titulo, aviso.detalle, aviso.simbolo);
+    desde_ = std::chrono::steady_clock::now();
+    mostrado_ = std::move(aviso);
+  }
+
+  QTimer reloj_;
+  std::vector<std::function<bool()>> ocupaciones_;
+  std::deque<AvisoEnEspera> pendientes_;
+  std::optional<AvisoEnEspera> mostrado_;  // the notice on screen, with its toast and start
+  QPointer<Toast> toast_;
+  std::chrono::steady_clock::time_point desde_;
+};
+
 // The choosers over the X server Qt draws on; on Wayland the area selector covers the screens
 // as full-screen windows, the window picker says it cannot list windows, and colours come
-// from the desktop's own chooser.
-void ponerSelectores(Piezas& p) {
+// from the desktop's own chooser. `avisos` learns from each of them, and from the recorder, when
+// to hold its notices back; the raw pointers it gets stay valid after p moves into the delegate.
+void ponerSelectores(Piezas& p, ColaDeAvisos& avisos) {
   std::shared_ptr<Escritorio> escritorio;
   // escritorio stays null unless Qt runs on xcb, and a null desktop is what selects the Wayland
   // behaviour in the selectors below.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) escritorio = escritorioX11();
-  p.areas =
+  auto selectorDeArea =
       std::make_unique<SelectorDeArea>(escritorio, [] { return Settings::shared().record(); });
-  p.ventanas = std::make_unique<SelectorDeVentana>(escritorio, [] {
+  avisos.esperarMientras([selector = selectorDeArea.get()] { return selector->activo(); });
+  p.areas = std::move(selectorDeArea);
+  auto selectorDeVentana = std::make_unique<SelectorDeVentana>(escritorio, [] {
     Toast::mostrar(L("Aquí no se pueden elegir ventanas"),
                    L("Tu escritorio no deja ver sus ventanas; graba un área o la pantalla"),
                    QStringLiteral("exclamationmark.triangle"));
   });
+  avisos.esperarMientras([selector = selectorDeVentana.get()] { return selector->activo(); });
+  p.ventanas = std::move(selectorDeVentana);
   // On Wayland colours are picked on the portal's picture of the screen, or where it takes
   // none, with the desktop's own chooser.
   std::shared_ptr<Escritorio> deColores = escritorio;
   // The colour desktop is the X11 one when present, the portal's on Wayland, otherwise null.
   if (!escritorio && servidorGrafico() == ServidorGrafico::wayland)
     deColores = escritorioDelPortal();
-  p.colores = std::make_unique<SelectorDeColor>(
+  auto selectorDeColor = std::make_unique<SelectorDeColor>(
       deColores, [](std::function<void(const QColor&)> onPick, std::function<void()> onCancel) {
         colorDelPortal(std::move(onPick), std::move(onCancel), [] {
           Toast::mostrar(L("No se pudo sacar el color"),
@@ -228,6 +331,8 @@
                          QStringLiteral("exclamationmark.triangle"));
         });
       });
+  avisos.esperarMientras([selector = selectorDeColor.get()] { return selector->activo(); });
+  p.colores = std::move(selectorDeColor);
   p.cuentaRegresiva = fabricaDeCuentaRegresiva(escritorio);
   // Recordings and long captures from X11's own stream, or on Wayland from the screen the
   // desktop shares through its portal.
@@ -237,7 +342,9 @@
     servicios.avisar = [](const QString& titulo, const QString& detalle) {
       Toast::mostrar(titulo, detalle, QStringLiteral("exclamationmark.triangle"));
     };
-    p.grabadora = std::make_unique<GrabadoraDePantalla>(std::move(servicios));
+    auto grabadora = std::make_unique<GrabadoraDePantalla>(std::move(servicios));
+    avisos.esperarMientras([pieza = grabadora.get()] { return pieza->grabando(); });
+    p.grabadora = std::move(grabadora);
     p.desplazamiento = [] { return std::make_unique<CapturaLarga>(flujoDelEscritorio); };
   }
   p.grabacion.setupBar = crearBarraDeAjustes;
@@ -278,7 +385,7 @@
   };
 }
 
-Piezas piezasDeEscritorio(VentanasFijas& ventanas) {
+Piezas piezasDeEscritorio(VentanasFijas& ventanas, ColaDeAvisos& avisos) {
   Piezas p;
   p.portapapeles = crearPortapapelesDelSistema();
   p.alertas = crearAlertasDeEscritorio();
@@ -319,8 +426,8 @@
     return std::make_unique<TrayStatusItem>(std::move(menu), std::move(ejecutar), std::move(clic));
   };
   p.abrirPreferencias = [&ventanas] { ventanas.abrirPreferencias(); };
-  p.hotkeys = crearGestorDeAtajos([](const QString& titulo, const QString& detalle) {
-    Toast::mostrar(titulo, detalle, QStringLiteral("exclamationmark.triangle"));
+  p.hotkeys = crearGestorDeAtajos([&avisos](const QString& titulo, const QString& detalle) {
+    avisos.poner(titulo, detalle, QStringLiteral("exclamationmark.triangle"));
   });
   p.sonda = SondaDeAtajos::shared();
   // The new and recovered editor factories each get their own ServiciosDelEditor, built from the
@@ -330,7 +437,7 @@
   p.documentosSinGuardar = [] { return copiasPendientes(); };
   p.abrirAcercaDe = [&ventanas] { ventanas.abrirAcercaDe(); };
   // Called after the toast and clipboard are set, since the recording factories copy both.
-  ponerSelectores(p);
+  ponerSelectores(p, avisos);
   p.buscarActualizaciones = [] { UpdateController::shared().checkForUpdates(); };
   p.terminar = [] { salirDeLaAplicacion(); };
   completarConPendientes(p);
@@ -366,24 +473,25 @@
   });
   idiomaActual();
 
+  ColaDeAvisos avisos;
   VentanasFijas ventanas;
-  // ventanas is declared before delegate, so the delegate is destroyed first and its callbacks
-  // never see a destroyed ventanas.
-  AppDelegate delegate(piezasDeEscritorio(ventanas));
+  // avisos and ventanas are declared before delegate, so the delegate is destroyed first and its
+  // callbacks never see either of them destroyed.
+  AppDelegate delegate(piezasDeEscritorio(ventanas, avisos));
   ventanas.delegado = &delegate;
 
   UpdateController& updates = UpdateController::shared();
   updates.activar = activar;
   updates.abrirEnlace = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-  QObject::connect(&updates, &UpdateController::versionNueva, &app,
-                   [](const VersionPublicada& v, const QString& archivo) {
+  QObject::connect(&updates, &UpdateController::versionNueva, &avisos,
+                   [&avisos](const VersionPublicada& v, const QString& archivo) {
                      if (archivo.isEmpty()) {
-                       Toast::mostrar(L("Hay una versión nueva de Corvalin"),
-                                      L("La %@ ya está disponible", v.version),
-                                      QStringLiteral("arrow.triangle.2.circlepath"));
+                       avisos.poner(L("Hay una versión nueva de Corvalin"),
+                                    L("La %@ ya está disponible", v.version),
+                                    QStringLiteral("arrow.triangle.2.circlepath"));
                      } else {
-                       Toast::mostrar(L("Se descargó Corvalin %@", v.version), archivo,
-                                      QStringLiteral("square.and.arrow.down.fill"));
+                       avisos.poner(L("Se descargó Corvalin %@", v.version), archivo,
+                                    QStringLiteral("square.and.arrow.down.fill"));
                      }
                    });
 
@@ -406,20 +514,24 @@
   // has finished starting up.
   if (!pedida.isEmpty()) QTimer::singleShot(0, &app, [atender, pedida] { atender(pedida); });
 
-  // Checked once, 3000 ms after start; without a tray the app still runs through its hotkeys.
-  QTimer::singleShot(3000, &app, [] {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-      Toast::mostrar(L("No encontré la bandeja del sistema"),
-                     L("Corvalin sigue funcionando: usa sus atajos o ábrelo de nuevo"),
-                     QStringLiteral("exclamationmark.triangle"));
-    }
+  // Checked 3000 ms after start, and again when the notice gets its turn, since the tray may be
+  // up by then; without a tray the app still runs through its hotkeys.
+  QTimer::singleShot(3000, &avisos, [&avisos] {
+    const auto sinBandeja = [] { return !QSystemTrayIcon::isSystemTrayAvailable(); };
+    if (!sinBandeja()) return;
+    avisos.poner(L("No encontré la bandeja del sistema"),
+                 L("Corvalin sigue funcionando: usa sus atajos o ábrelo de nuevo"),
+                 QStringLiteral("exclamationmark.triangle"), sinBandeja);
   });
 
   terminarConSenales([] { salirDeLaAplicacion(); });
   // aboutToQuit fires before exec returns, so the flows end and hotkeys drop while the event loop
   // still runs.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
-                   [&delegate] { delegate.applicationWillTerminate(); });
+                   [&delegate, &avisos] {
+                     avisos.parar();
+                     delegate.applicationWillTerminate();
+                   });
   const int estado = app.exec();
   // A save already on its way is finished; the editor, going with the delegate, writes its
   // last change to the recovery copy.
